Lifecycle notices miss properties inside list items when an Fn::If is on the way to them. If a schema marks "Rules.*.Mode" as deprecated or create-only, and a template chooses the whole Rules list with a condition, no notice appears once the direct lookup fails. A plain pointer such as "Rules.Mode" is reported under each branch that sets it.

Report wildcard pointers of this kind too, with the scenario of the branch that sets the property. Several items setting the property under the same or a narrower scenario should not repeat the notice. Results for plain pointers should stay as they are.

The lifecycle notices have two readings. The direct one builds a path and asks `tmq::resolve_deep` for a value. When that finds nothing, the lambda in `validate_resource` falls back to `lifecycle_pointer_branches`, which returns the scenarios of the branches where the property has a value, and each scenario becomes one finding. The fallback exists because a Conditional on the way hides the property from the direct reading.

The gap is at the top of that fallback. `lifecycle_pointer_branches` returns an empty vector as soon as the pointer contains a `*`, and its comment says "without wildcards". A pointer such as "Rules.*.Mode" therefore has the direct reading and nothing else. As soon as an Fn::If hides the list or one of its items, the user gets no deprecation notice and no replacement warning for that property.

Take a pointer "Rules.*.Mode" and a Rules property written as an Fn::If on IsProd. The true branch is a list of two objects, the first with Mode and Name, the second with only Name; the false branch is a list of one object with only Name. If the direct lookup fails, the present code finds the `*`, returns an empty vector, and the loop in the lambda pushes nothing. With the same Fn::If around a plain object and the pointer "Rules.Mode", the code reports a finding under IsProd=true.

The wildcard was excluded for a reason: `value_alternatives` reads one definite path. Its header says that list indexes are decimal segments and that a check which looks inside a value asks about the inner path. So the missing step is to turn "Rules.*.Mode" into the definite paths it stands for, and then ask the existing reader about each one. That keeps the splitting by branches, and the dropping of branches the resource's Condition rules out, in the reader that already does both.

The alternative is to fetch the alternatives of Rules and walk down through lists, maps, nested Conditionals and JSON by hand, extending scenarios on the way. I decide against it. It would repeat in this file the work that `value_alternatives` does, and the two could drift apart on details such as a branch that removes an item with AWS::NoValue.

So `written_pointer_paths` goes through the pointer piece by piece. At each ".*." it asks for the alternatives of the path built so far, collects the indexes or keys of the members written in any of them, and continues with one path per member. It splits at ".*." and resumes two characters later, so the closing dot can open another wildcard and "A.*.*.B" expands both levels. A pointer without a wildcard never enters the loop and gives exactly "Properties." followed by the pointer, which is the path used today.

For the example, the alternatives of "Properties.Rules" are the two lists. Their indexes together are 0 and 1, each taken once although both lists have an item 0. The resulting paths are "Properties.Rules.0.Mode" and "Properties.Rules.1.Mode". The first has a value under IsProd=true and is absent under IsProd=false, and the second is absent in both branches. The result is one scenario, IsProd=true, and hence one finding.

The members come from `member_segments`, which covers the three kinds of value whose contents are written down: a List, a Map, and a Concrete value holding a JSON array or object. Any other kind gives no members, so a list known only at deployment leads to no path and no finding. A key with a "." in it is left out as well, because a dotted path would read it as two segments and might land on an unrelated value.

Wildcards add a problem that plain pointers do not have. The alternatives of one path come from different choices of the conditions, whereas two items of the same list can both set the property under the same scenario. Without some care, a list of ten rules chosen by IsProd would give ten identical notices, since the message and the path name the pointer and not the item.

Dropping equal scenarios is not quite enough. Suppose that under IsProd=true the first item sets Mode only when UseA holds, and the second item always sets it. The scenarios are then IsProd=true with UseA=true, and IsProd=true alone. The second already says everything the first does. I therefore keep a scenario only if no kept one covers it, and remove the kept ones that a wider newcomer covers, so the order of the items does not matter. In this case the single result is IsProd=true.

The covering test, `within_scenario`, compares pairs through `canonical_assignment` and `get`, both of which this code has at hand. Two equal scenarios cover each other, so equality needs no separate case. The branches of a plain pointer should differ in at least one condition's value, so neither covers the other and the scenarios for such pointers stay the same, in the same order.

The two existing filters stay in force for each path. An alternative with an empty scenario still belongs to the direct reading and is skipped. A pointer with a wildcard always contains a dot, so `nested` is true and a Dynamic value is skipped, which means that an item known only at deployment is not taken as proof that Mode is set. A pointer that ends in `*` names the items themselves and not a property in them, so it keeps giving no scenarios.

The finding keeps the path form the lambda uses now, "Properties." plus the pointer with its `*`. A definite item path would be more precise, but one scenario can stand for several items, and the unconditional finding for the same pointer uses the wildcard form. The cost is one reader call for the outermost list or object and one per written member, only for pointers the direct lookup misses. Since `validate_resource` keeps its signature, its callers need no change, though they can receive additional I9001 and W9009 findings.

A test should pin down the IsProd example with exactly one finding under IsProd=true, and the UseA example in both item orders with the same single result. Further cases are an item that is itself an Fn::If inside an unconditional list, a pointer with two adjacent wildcards, and a branch whose list is known only at deployment, which must stay silent. A plain pointer through a conditional parent object belongs in the same test, to show that its findings do not move.

@@ -1,6 +1,7 @@
 /*
  * Checks one resource against its compiled schema, with validate_resource as the entry point. It
- * first reports on deprecated, create-only and write-only properties, then splits the Properties
+ * first reports on deprecated and create-only properties, also where just some Fn::If branches set
+ * them, and on write-only properties that outputs read. It then splits the Properties
  * block into key sets, one per distinct key list that conditions can choose, and checks each set
  * under its scenario. Property values follow, including names found just in some branches. Last
  * come the schema's root conditionals, evaluated once per assignment of the conditions their
@@ -26,6 +27,7 @@
 #include "formwork/template_model/model/known_alternatives.hpp"
 #include "formwork/template_model/model/queries.hpp"
 #include "formwork/template_model/model/value_alternatives.hpp"
+#include "formwork/template_model/resolver/resolved_value.hpp"
 
 namespace formwork::schema_validator {
 
@@ -320,6 +322,54 @@
   return tmq::resolve_deep(model, resource, logical_id, path) != nullptr;
 }
 
+// The path segments that a "*" stands for in one value: the index of each item of a list, the key
+// of each entry of an object. Other kinds of value have no written members. A key with a "." in it
+// is left out, because a dotted path would read it as two segments.
+std::vector<std::string> member_segments(const template_model::resolver::ResolvedValue& value) {
+  std::vector<std::string> segments;
+  std::size_t items = 0;
+  const auto add_key = [&segments](const std::string& key) {
+    if (key.find('.') == std::string::npos) segments.push_back(key);
+  };
+  if (const auto* list = value.as<template_model::resolver::List>()) {
+    items = list->items.size();
+  } else if (const auto* map = value.as<template_model::resolver::Map>()) {
+    for (const auto& entry : map->entries) add_key(entry.key);
+  } else if (const auto* known = value.as<template_model::resolver::Concrete>()) {
+    const auto& json = known->value();
+    if (json.is_array()) items = json.size();
+    if (json.is_object())
+      for (auto it = json.begin(); it != json.end(); ++it) add_key(it.key());
+  }
+  for (std::size_t i = 0; i < items; ++i) segments.push_back(std::to_string(i));
+  return segments;
+}
+
+// The full property paths a lifecycle pointer stands for: every ".*." segment is replaced by each
+// member that some branch writes there. A pointer without a wildcard gives its one path.
+std::vector<std::string> written_pointer_paths(const SemanticModel& model, std::string_view logical_id,
+                                               std::string_view pointer) {
+  std::vector<std::string> paths{"Properties."};
+  std::size_t i = 0;
+  for (std::size_t star = pointer.find(".*.", i); star != std::string_view::npos; star = pointer.find(".*.", i)) {
+    std::vector<std::string> next;
+    for (std::string& path : paths) {
+      path.append(pointer.substr(i, star - i));
+      // Two branches that both write an item 0 share one path; reading that path splits them again.
+      std::unordered_set<std::string> seen;
+      for (const auto& alternative : tmq::value_alternatives(model, logical_id, path)) {
+        if (!alternative.present()) continue;
+        for (const std::string& segment : member_segments(*alternative.value))
+          if (seen.insert(segment).second) next.push_back(fmt::format("{}.{}", path, segment));
+      }
+    }
+    paths = std::move(next);
+    i = star + 2;  // the closing "." may open another ".*."
+  }
+  for (std::string& path : paths) path.append(pointer.substr(i));
+  return paths;
+}
+
 // Whether a property written in the resource is set in some branch that can hold with the
 // resource's Condition: not where only AWS::NoValue, or only branches that Condition rules out,
 // set it. A pointer through every list item is taken as set.
@@ -332,22 +382,39 @@
   return std::any_of(alternatives.begin(), alternatives.end(), [](const auto& a) { return a.present(); });
 }
 
-// The scenarios of the branches in which the lifecycle pointer (without wildcards) has a value,
-// when a Conditional on its way hides it from the direct reading; none otherwise.
+// Whether `scenario` gives every condition of `wider` the same value, so that a finding under
+// `wider` already speaks for it.
+bool within_scenario(const ConditionScenario& scenario, const ConditionScenario& wider) {
+  const auto pairs = canonical_assignment(wider);
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [&scenario](const auto& pair) { return scenario.get(pair.first) == pair.second; });
+}
+
+// The scenarios of the branches in which the lifecycle pointer has a value, when a Conditional on
+// its way hides it from the direct reading; none otherwise. A "*" is read through every member
+// that some branch writes, and a scenario that another one covers is left out.
 std::vector<ConditionScenario> lifecycle_pointer_branches(const SemanticModel& model, std::string_view logical_id,
                                                    std::string_view pointer) {
   std::vector<ConditionScenario> out;
-  if (pointer.find('*') != std::string_view::npos) return out;
+  // A pointer that ends in "*" names the items themselves, not a property in them.
+  if (pointer.ends_with('*')) return out;
   // For a pointer of one name, a value known at deployment still shows that the property is
   // written. For "A.B" it may be the unknown content of A, which does not show that B exists.
   const bool nested = pointer.find('.') != std::string_view::npos;
-  for (auto& alternative : tmq::value_alternatives(model, logical_id, fmt::format("Properties.{}", pointer))) {
-    // An alternative without a scenario does not depend on a condition and so belongs to the
-    // direct reading.
-    if (!alternative.present() || alternative.scenario.empty()) continue;
-    // A member of a value only deployment knows is not known to be set.
-    if (nested && alternative.value->is<template_model::resolver::Dynamic>()) continue;
-    out.push_back(std::move(alternative.scenario));
+  for (const std::string& path : written_pointer_paths(model, logical_id, pointer)) {
+    for (auto& alternative : tmq::value_alternatives(model, logical_id, path)) {
+      // An alternative without a scenario does not depend on a condition and so belongs to the
+      // direct reading.
+      if (!alternative.present() || alternative.scenario.empty()) continue;
+      // A member of a value only deployment knows is not known to be set.
+      if (nested && alternative.value->is<template_model::resolver::Dynamic>()) continue;
+      // Several items of one list may set the property; the widest scenarios speak for them all.
+      ConditionScenario& found = alternative.scenario;
+      if (std::any_of(out.begin(), out.end(), [&found](const auto& kept) { return within_scenario(found, kept); }))
+        continue;
+      std::erase_if(out, [&found](const auto& kept) { return within_scenario(kept, found); });
+      out.push_back(std::move(found));
+    }
   }
   return out;
 }
@@ -400,7 +467,8 @@
       return;
     }
     // A property that Fn::If on its way sets in some branches only (a whole Properties chosen
-    // by a condition, a parent object in a branch): reported under each branch that sets it.
+    // by a condition, a parent object in a branch, a list or an item of it): reported under each
+    // branch that sets it, once for all the items that set it there.
     for (const ConditionScenario& scenario : lifecycle_pointer_branches(model, logical_id, pointer))
       findings.push_back(build_diagnostic_conditional(rule, fmt::format(fmt::runtime(tmpl), pointer), model,
                                                       logical_id, fmt::format("{}.{}", "Properties", pointer),
